A user whose passwd entry is long, for example because of a large GECOS field, is recorded by their numeric id although the account has a name. The helper should resolve the name for such entries too, so that the recorded user stays readable. Ids without an account keep showing as numbers.

`UserName` gives `getpwuid_r` a fixed buffer of 1024 bytes and treats any nonzero result as if there were no name. One of those results is `ERANGE`, which only means that the strings of the entry do not fit into the buffer. The account exists, but the function still falls through to `std::to_string(uid)`. Entries from a directory service can probably reach that size more easily than local ones, because their comment and home fields are filled in centrally. The name matters because a transaction carries a `user` field in the helper's journal and in the history that the kernel status holds.

I want to retry with a larger buffer only when the call reports `ERANGE`. A bigger fixed array would just move the limit, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, so it would need the same retry anyway. Starting at 1024 bytes keeps the common case at one lookup. Doubling a `std::vector<char>` up to 1 MiB keeps the loop finite even if a name service keeps answering `ERANGE`. The vector needs its own standard header.

Take uid 1000 with the name `builder` and a comment field of 1500 bytes. Today the single call returns `ERANGE` and the function returns "1000". With the retry, the call with 1024 bytes fails, the call with 2048 bytes succeeds, and the result is "builder". For uid 4242 without an account, the call returns 0 and leaves `found` null, so the loop ends after one lookup and the result is "4242", as it is today.

`pw_name` points into the buffer, so the returned string must be built while the buffer is still alive; returning from inside the loop does that. Any other error, or an entry that does not fit into 1 MiB, still gives the number. The function has internal linkage, so a test probably has to run the helper against a prepared passwd database. It should pin down a short entry, an entry above 1024 bytes and an unknown uid.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helpers/kernel/HelperPaths.h"
 #include "helpers/kernel/Transaction.h"
@@ -40,11 +41,17 @@
   return static_cast<uid_t>(uid);
 }
 
+// The user's name, or the number when there is no such account. An entry has no fixed size (its
+// comment and home can be long), so the buffer grows while getpwuid_r answers ERANGE.
 std::string UserName(uid_t uid) {
+  constexpr std::size_t kMaxEntrySize = 1u << 20;
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  for (std::vector<char> buffer(1024); buffer.size() <= kMaxEntrySize; buffer.resize(buffer.size() * 2)) {
+    const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found) return found->pw_name;
+    if (failure != ERANGE) break;
+  }
   return std::to_string(uid);
 }
 
